The host keeps a kind with every log line, but its standard output shows only the text, so a script reading it must guess which lines start or end a run. Setting KANTELOR_ECHO_KIND to a non-empty value should put the kind number and a tab before each echoed text. Without it, output must stay as it is.

The kind of a log line reaches two of its three destinations. `lines_` stores it and `logLine` passes it on, but the echo prints only the text with `"%s\n"`. The ABI header reserves kind 3 for a run's start and end lines, so the information exists and is dropped just where a script would read it. The batch and interactive hosts both create their port with echo on, so this output is what their users see.

I want this to be opt-in through the environment. A constructor parameter would have to be declared outside this code and then passed through by both hosts, whereas an environment variable can be set by the script that needs the prefix. Any non-empty value turns it on, even `0`, which keeps the rule short. I read the variable for each echoed line rather than once into a static, so a test can switch it within one process; the cost is small beside the `fflush` that follows every line.

The echo is written out twice, once for the host's own notes and once for lines taken from a buffer. Both need the same format, so I move the printing into one helper, `EchoLine`, which takes `g_stdout` itself. Both callers still reach it after the block holding `mutex_` has ended, so the lock order described above `g_stdout` holds. Prefix and text go out in a single `fprintf` under that lock, so lines from two ports cannot mix.

Take a line of kind 3 with the text `Start`: today it prints `Start`, and with the variable set it prints `3`, a tab and `Start`. A note `ready` prints `0`, a tab and `ready`. With the variable unset or empty, both print exactly as now. A text that itself contains a line break gets one prefix, at its beginning. A test should capture standard output for both kinds, with the variable set and unset, and check that the stored text carries no prefix.

@@ -19,6 +19,16 @@
 // One lock for the output of all ports, taken only after mutex_ is released, so slow output does
 // not hold up access to the kept lines.
 std::mutex g_stdout;
+
+// Prints a log line on standard output. A non-empty KANTELOR_ECHO_KIND in the environment puts the
+// line's kind and a tab before the text, so that a script can tell a run's start and end lines.
+void EchoLine(int kind, const std::string &text) {
+    const bool withKind = !qEnvironmentVariableIsEmpty("KANTELOR_ECHO_KIND");
+    std::lock_guard<std::mutex> out(g_stdout);
+    if (withKind) std::fprintf(stdout, "%d\t%s\n", kind, text.c_str());
+    else std::fprintf(stdout, "%s\n", text.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -102,11 +112,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back({0, text});
     }
-    if (echo_) {
-        std::lock_guard<std::mutex> out(g_stdout);
-        std::fprintf(stdout, "%s\n", text.c_str());
-        std::fflush(stdout);
-    }
+    if (echo_) EchoLine(0, text);
     // Emitted with no lock held: a slot that calls lines() or lineCount() would otherwise block on
     // mutex_.
     emit logLine(0, QString::fromStdString(text));
@@ -168,11 +174,7 @@
                 line.text = QString::fromUtf16(p, static_cast<qsizetype>(n)).toStdString();
                 lines_.push_back(line);
             }
-            if (echo_) {
-                std::lock_guard<std::mutex> out(g_stdout);
-                std::fprintf(stdout, "%s\n", line.text.c_str());
-                std::fflush(stdout);
-            }
+            if (echo_) EchoLine(line.kind, line.text);
             emit logLine(line.kind, QString::fromStdString(line.text));
             return 1;
         }
